When a test that runs nuppel in the background fails, it often says little about why. If the first game does not come up in time, or a newborn or a feeding is not saved, the message does not tell whether the game was still running or had already died, nor what it left on disk. Some checks also index into a record that may be too short, which can crash the test program instead of failing it. These failures should report how the game ended, where that is known, and what the game directory holds. What the tests accept must not change.

The tests that start nuppel in the background depend on a process they do not control, so they are the ones where a failure needs the most explanation. At present they give the least. Both tests in `OneGameAtATime` that keep a first game running wait up to 20 seconds for `nuppel.lock` and for `titel.npl` to hold "nein". If that does not happen, the bare `ASSERT_TRUE` around `wait_until` reports only that a boolean was false.

That one result covers quite different situations. The game may have exited at once with a complaint on standard error, it may have crashed on a signal, or it may be running normally but too slowly for the deadline. `GameDir` removes its directory at the end of the test, so the files that could settle the question are gone by the time somebody reads the log. The evidence therefore has to be in the failure message itself.

The two `SavedWhileAlive` tests have a better sentence, for example "the newborn never reached the disk while the game ran", but they have the same gap. They kill the game with `SIGKILL`, call `wait_program` and discard its return value. That value is exactly what is needed, because `wait_program` returns the exit status or 128 plus the signal number. A game that was still alive when the test killed it gives 137, while a game that gave up earlier with status 1 still gives 1.

I therefore want a small function, `how_it_ended`, that turns this number into words. For 137 it returns "it ended on signal 9", and for 1 it returns "it ended by itself with status 1". A segmentation fault gives 139 and reads as signal 11. Signal 9 in these messages normally means that the deadline passed while the game was still running, since the tests themselves send it.

The second piece is the directory. `state_of` lists the names in the home folder, then prints the home copy and the root copy of `nuppel.npl`, then `titel.npl` and `geboren.npl`, and finally the contents of `stderr.txt`. These are the files the waits and checks in these tests are about. For the feeding test the two copies side by side are especially useful, because the test polls the root copy: a home copy at 70 with a root copy at 60 points to the second write, while 60 in both points to the feeding or to the save as a whole.

The file contents go through `::testing::PrintToString`, which escapes them. A record has CR LF line ends, and a missing carriage return or a stray control character would be invisible in raw output. Standard error is different: it holds German messages meant for reading, so I leave it as plain text instead of turning umlauts into escape sequences.

`shown_file` has to be careful about what it opens. A missing file is reported as "<missing>", and anything that exists without being a regular file is reported as "<not a plain file>" without being read. A diagnostic that blocks on a pipe or fails on a folder would be worse than no diagnostic. An empty file remains distinguishable from a missing one, because it prints as an empty pair of quotes.

The two startup waits use the same condition with its operands in a different order, so I move it into one function, `comes_up`, which returns a `::testing::AssertionResult`. On success it returns at once and the game goes on running, as the tests need. On failure it kills the game, collects it through `StartedGame::wait` and attaches both descriptions. I considered streaming the same text at both `ASSERT_TRUE` calls, but each would then need its own kill and wait before the message, and the two could drift apart.

The order inside the failing branch matters. The directory is read only after the process has been collected, so no save can be in progress while the files are read. Killing the game there costs the test nothing, because the fatal assertion ends it immediately. If the game has already exited, it has not been collected yet, so the signal has no effect and `wait` still returns the original status.

The other weakness is unguarded indexing. The second-game test evaluates `std::stoi(record_lines(dir)[7])`, and the `SavedWhileAlive` tests read elements 0, 1 and 7 of `record_lines(dir)` directly. If the home copy held only four lines, element 7 would lie past the end of the vector. That is undefined behaviour and may take down the whole test program, including the results of the tests after it.

For the comparisons with text I add `home_line`, which returns "<missing>" when the record is too short. With a four-line record, `EXPECT_EQ(home_line(dir, 7), "70")` fails with "<missing>" against "70" and then prints the directory. With a complete record after the feeding it yields "70", just as the direct index does, so the passing case is the same.

The numeric comparison needs a different guard, because "<missing>" cannot go through `std::stoi`. There I assert that the record has twelve lines before converting element 7. A weight of 33 or less still passes and 43 still fails, now together with both copies of the record. If the weight line is not a number at all, `std::stoi` still throws, which GoogleTest reports as an exception with its own message.

Two smaller checks are silent in the same way. The expectation that the second game returns 1 runs before its standard error is read, so a wrong status is reported without the text that might explain it. I keep the status in a variable, read `err` first, and then compare. If that game hangs, the 60-second guard kills it and the message names signal 9. The record-size check after an unreadable `speed.txt` also prints only two numbers today, so it gets the directory description as well.

The accepted outcomes should stay exactly as they are: the deadlines, the expected statuses, the expected lines and the limit of 33 are the same. The only additional assertion is the one for twelve lines in the second-game test, and a shorter record there could not be judged anyway. The descriptions streamed into assertions are evaluated only when an assertion fails, so passing runs do no extra reading for them. What is worth checking by hand is the failing side: shortening the 20-second deadline in `comes_up` to zero should probably give a message that names signal 9 and lists the directory.

@@ -72,6 +72,54 @@
     return testing_support::start_program(
         dir, {testing_support::bin_path("nuppel"), "--headless", "--start", start, "--script",
               (dir.home() / "long.txt").string(), "--timeout", "100000"});
+}
+
+// Line i of the pet in the home copy, counted from zero. As in line_of, a record that is absent or
+// too short gives a text no real line equals, so that the check fails instead of the program.
+std::string home_line(const GameDir& dir, std::size_t i) {
+    auto lines = record_lines(dir);
+    return i < lines.size() ? lines[i] : "<missing>";
+}
+
+// A file for a failure message. The bytes are escaped, so that line ends and control characters
+// can be seen. Anything but a plain file is not opened, since a pipe would block the test.
+std::string shown_file(const fs::path& p) {
+    if (!fs::exists(p)) return "<missing>";
+    if (!fs::is_regular_file(p)) return "<not a plain file>";
+    return ::testing::PrintToString(testing_support::slurp(p));
+}
+
+// What a game left behind, for a failure message: the directory itself is removed at the end of
+// the test, so whatever the message does not say is lost.
+std::string state_of(const GameDir& dir) {
+    std::string text = "\nin the game directory:";
+    for (const std::string& name : testing_support::names_in(dir.home())) text += " " + name;
+    for (const fs::path& p : {dir.home() / "nuppel.npl", dir.root() / "nuppel.npl",
+                              dir.home() / "titel.npl", dir.home() / "geboren.npl"}) {
+        text += "\n" + p.string() + ": " + shown_file(p);
+    }
+    // Left unescaped, because it is meant to be read and holds umlauts.
+    return text + "\nstderr.txt:\n" + dir.read("stderr.txt");
+}
+
+// The status of wait_program in words. After a SIGKILL from the test, signal 9 says that the game
+// was still running; anything else says that it had come to its end before.
+std::string how_it_ended(int status) {
+    if (status > 128) return "it ended on signal " + std::to_string(status - 128);
+    return "it ended by itself with status " + std::to_string(status);
+}
+
+// Waits until a game in the background holds the lock and its title is over. A game that does not
+// get there is killed and collected first, so that no save is under way while its files are read
+// for the message.
+::testing::AssertionResult comes_up(testing_support::StartedGame& game, const GameDir& dir) {
+    bool up = wait_until(
+        [&] { return dir.exists("nuppel.lock") && dir.read("titel.npl") == "\"nein\"\r\n"; }, 20);
+    if (up) return ::testing::AssertionSuccess();
+    kill(game.pid(), SIGKILL);
+    std::string ending = how_it_ended(game.wait());
+    return ::testing::AssertionFailure()
+           << "the game did not come up in time: " << ending << state_of(dir);
 }
 
 }  // namespace
@@ -299,8 +347,7 @@
     ASSERT_GT(first.pid(), 0);
     // The second game may start only when the lock file is there. Otherwise it could get hold of
     // the directory first, and the wrong game would be turned away.
-    ASSERT_TRUE(wait_until(
-        [&] { return dir.exists("nuppel.lock") && dir.read("titel.npl") == "\"nein\"\r\n"; }, 20));
+    ASSERT_TRUE(comes_up(first, dir));
     GameDir elsewhere;  // the second game's own stderr and script
     elsewhere.write("s.txt", kFeedAndLeave);
     // NUPPEL_HOME sends the second game to the first one's directory, while its output is still
@@ -310,8 +357,12 @@
                                                  "--script", (elsewhere.home() / "s.txt").string()},
                                                 {"NUPPEL_HOME=" + dir.home().string()});
     ASSERT_GT(second, 0);
-    EXPECT_EQ(testing_support::wait_program(second, 60), 1);
+    int status = testing_support::wait_program(second, 60);
     std::string err = elsewhere.read("stderr.txt");
+    // The directory shown is the one both games were after; the second game's words come from its
+    // own.
+    EXPECT_EQ(status, 1) << "the second game: " << how_it_ended(status) << "\n"
+                         << err << state_of(dir);
     EXPECT_TRUE(has(err, "läuft schon")) << err;
     EXPECT_TRUE(has(err, dir.home().string())) << "names the game directory: " << err;
     // The first line end must also be the last character, which makes it a single line. With an
@@ -324,7 +375,10 @@
     kill(first.pid(), SIGTERM);
     EXPECT_EQ(first.wait(), 0) << dir.read("stderr.txt");
     // The pet grows hungrier while it waits, but the second game never fed it.
-    EXPECT_LE(std::stoi(record_lines(dir)[7]), 33);
+    auto lines = record_lines(dir);
+    // Stops the test when the record is short, since the weight is reached by index.
+    ASSERT_EQ(lines.size(), 12u) << state_of(dir);
+    EXPECT_LE(std::stoi(lines[7]), 33) << state_of(dir);
 }
 
 TEST(OneGameAtATime, LockDiesWithTheGame) {
@@ -332,8 +386,7 @@
     living_pet(dir, Record{});
     testing_support::StartedGame first(start_long_run(dir));
     ASSERT_GT(first.pid(), 0);
-    ASSERT_TRUE(wait_until(
-        [&] { return dir.read("titel.npl") == "\"nein\"\r\n" && dir.exists("nuppel.lock"); }, 20));
+    ASSERT_TRUE(comes_up(first, dir));
     // SIGKILL cannot be caught, so the game has no chance to tidy up and nuppel.lock stays behind.
     // The next start must succeed all the same: the file alone may not count as a running game.
     kill(first.pid(), SIGKILL);
@@ -470,7 +523,7 @@
     EXPECT_TRUE(has(err, "speed.txt ist leer oder nicht lesbar")) << err;
     EXPECT_EQ(testing_support::names_in(outside.home()), outside_before)
         << "nothing outside touched";
-    EXPECT_EQ(record_lines(dir).size(), 12u);
+    EXPECT_EQ(record_lines(dir).size(), 12u) << how_it_ended(status) << state_of(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,17 +577,19 @@
     // The game is killed and collected before the result is asserted, so a failing test leaves no
     // process running in its directory.
     kill(pid, SIGKILL);
-    testing_support::wait_program(pid);
-    ASSERT_TRUE(saved) << "the newborn never reached the disk while the game ran";
-    EXPECT_EQ(record_lines(dir)[0], "\"nein\"");
-    EXPECT_EQ(record_lines(dir)[1], "0");
+    int status = testing_support::wait_program(pid);
+    // The status tells a game that was too slow from one that had died before the kill.
+    ASSERT_TRUE(saved) << "the newborn never reached the disk while the game ran: "
+                       << how_it_ended(status) << state_of(dir);
+    EXPECT_EQ(home_line(dir, 0), "\"nein\"") << state_of(dir);
+    EXPECT_EQ(home_line(dir, 1), "0") << state_of(dir);
     // The next day: the same pet, a day older; none hatches.
     Outcome o = run_nuppel(dir, kQuickRun, "2026-12-24 10:00:00");
     EXPECT_EQ(o.exit_status, 0) << o.stderr_text;
     // 12-23-2026 is the day of the killed run. A second birth would have put 12-24-2026 here and
     // set the age on the next line back to 0 instead of 1.
     EXPECT_EQ(dir.read("geboren.npl"), "\"12-23-2026\"\r\n") << "hatched again";
-    EXPECT_EQ(record_lines(dir)[1], "1");
+    EXPECT_EQ(home_line(dir, 1), "1") << state_of(dir);
 }
 
 TEST(SavedWhileAlive, RunKilledMinutesInKeepsTheCareOfThoseMinutes) {
@@ -548,10 +603,13 @@
     // as saved only once it has got that far.
     bool saved = wait_until([&] { return line_of(dir.read_root("nuppel.npl"), 7) == "70"; }, 20);
     kill(pid, SIGKILL);
-    testing_support::wait_program(pid);
-    ASSERT_TRUE(saved) << "the feeding never reached the root copy while the game ran";
+    int status = testing_support::wait_program(pid);
+    // Both copies are in the message: a feeding that is in the home copy alone was saved, but
+    // never got as far as the root folder.
+    ASSERT_TRUE(saved) << "the feeding never reached the root copy while the game ran: "
+                       << how_it_ended(status) << state_of(dir);
     auto lines = record_lines(dir);
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u) << state_of(dir);
     // The point for leaving an awake pet is added when a run ends in order. A killed run does not
     // get there, so the neglect is still 0.
     EXPECT_EQ(lines[4], "0") << "no point for leaving: the pet was never left";
@@ -559,5 +617,5 @@
     EXPECT_EQ(o.exit_status, 0) << o.stderr_text;
     // Two hours later the same weight is read back, so the start took up the care of the killed
     // run and not the 60 from before it.
-    EXPECT_EQ(record_lines(dir)[7], "70");
-}
+    EXPECT_EQ(home_line(dir, 7), "70") << state_of(dir);
+}
